The property-list cases here only prove that damaged or hostile files are refused. Nothing checks that sound files of the same shapes are still read, so a check grown too strict would pass every case while turning away good files. The nesting case is also 40000 levels deep, far from the 64 that its message names. We want sound counterparts read back with their exact contents: 16-bit text containing zero bytes, nesting just inside the limit, modestly shared references and a valid index table. We also want a file just past the nesting limit refused by every reader.

Every entry in the present `Values` list is a `Hostile` with a `reason`, and `reason` is the text that must turn up in the error of every reader. The list therefore asks one question: is this file refused, and for the right cause? It never asks the opposite one. A reader that answered "string with a NUL character" to every 16-bit string would satisfy `utf16_nul` just as well as a correct reader does.

That matters because these readers stand between a user and a backup. A refusal that is too eager does not crash or use up memory, so it looks like good behaviour in this table. In practice it would mean that a sound file is turned away. I want each hostile shape to have a sound neighbour, so that the pair together pins where the refusal starts.

The nesting case has a second weakness. `deepBinary(40000)` expects "nests deeper than 64 levels", but 40000 is so far past 64 that the case cannot tell a limit of 64 from one of 1000, as long as the message text stays the same. I add `deepBinary(66)` as another `Hostile`. It goes through the same readers with the same expected reason, and `isPropertyListFault` is true for it as it is for the deep case.

I choose 66 and 63 rather than 65 and 64 on purpose. The message does not say whether the outermost array counts as level 0 or level 1, and I would have to check the reader to know. With 66 arrays the deepest one is level 65 or 66, past 64 either way. With 63 arrays the deepest is level 62 or 63, inside the limit either way. The two cases hold the limit within a narrow band without making the test depend on a counting convention.

For text, the useful neighbour is not plain "AB" but a string that looks suspicious at the byte level. `utf16Nul` writes "A", NUL, "B", whose payload is 00 41 00 00 00 42. The counterpart is "A", U+0100, "B", whose payload is 00 41 01 00 00 42. It also holds two zero bytes in a row, but they belong to two different characters and neither character is NUL. A check that looked for a pair of zero bytes without regard to 16-bit alignment would refuse it. The expected value is a dictionary whose `$archiver` entry is the UTF-8 text 41 C4 80 42.

Both strings need the same one-entry dictionary around them, so I move its construction into `archiverNamed` and let `utf16Nul` pass its string in. The object order, the key and the reference size stay as they are, so the hostile file keeps the same bytes. That also makes the comparison clean, since the two files differ only in the middle character.

For shared references, `sharedReferences(24)` has 2^24, or 16777216, leaves once parsed. With 8 levels the file holds 9 objects and expands to 256 leaves, each the integer 7. I have not looked up the exact expansion bound. However, a backup may bring up to 10,000 patterns, so a bound that refused a few hundred elements would be unusable. Sharing as such is legitimate in a property list, and only the expansion is the danger, which is exactly what this counterpart states.

Checking only that a value came back would be weak, because a reader could cut the nesting short or drop shared elements and still return something. So each harmless case carries its expected `platform::Value` and compares it with the result. `nestedArrays` builds two of these expectations by wrapping an innermost value a given number of times. 62 wraps of width 1 around an empty array match `deepBinary(63)`, and 8 wraps of width 2 around 7 match `sharedReferences(8)`.

I considered reusing `Hostile` with a null `reason`, since `readOrRefused` already treats a null reason as "should have been read". That does not fit the existing parameterised test, which hands the same file to the index table reader and to a restore. A bare nested array is a valid property list but not an index table, so those two would rightly refuse it. A small `Harmless` struct with its own test keeps the two expectations apart, and I still use `readOrRefused` with `nullptr` there.

The harmless reads also run through `inChild`, with the same 64 * 1024 KB and 5.0 second bounds as the hostile ones. These files are small and should come nowhere near the bounds. The reason for the child is the one the file already gives: if a reader regresses into a crash on one of these shapes, that case should fail and the run should go on. No library folder is needed, so the suite derives from plain `TestWithParam`.

The index table needs separate treatment, because `invalidUtf8Identifier` is a sound property list whose fault lies in the identifier. I move the archive construction into `indexTableNaming`, which the hostile builder calls with the single name "AxyB" before it overwrites two bytes. The sound case passes "10000211", "10010211" and "10020211", the form in which the test library names its patterns. I avoid "AxyB" there because I would first have to confirm that the identifier rule admits letters. The test then expects three entries, with all three identifiers in order.

What these cases should pin down is acceptance with full contents on one side and refusal close to the limit on the other. They do not pin the exact level at which nesting turns from accepted to refused, nor the number of elements at which expansion is refused, because neither follows from what the cases already state. All the existing hostile cases keep their labels, their expected reasons and their checks, and only test code changes.

@@ -6,6 +6,8 @@
 // reader, the index table reader, and a restore that finds it as the
 // archive's index table) in a child process, so that a crash, a stack
 // overflow or a runaway allocation fails the case instead of the run.
+// Sound files of the same shapes stand beside them and must be read with
+// all they hold, so that no check passes here by refusing too much.
 
 #include <gmock/gmock.h>
 
@@ -19,14 +21,21 @@
 using namespace backup_test;
 using test_support::BinaryPlistBuilder;
 
-// The 16-bit string "A", NUL, "B" as the archiver's name of a one-entry
+// The 16-bit string `name` as the archiver's name of a one-entry
 // dictionary.
-std::vector<uint8_t> utf16Nul() {
+std::vector<uint8_t> archiverNamed(const std::u16string& name) {
   BinaryPlistBuilder b(1);
   const uint64_t key = b.ascii("$archiver");
-  const uint64_t value = b.utf16(std::u16string(u"A\0B", 3));
+  const uint64_t value = b.utf16(name);
   return b.bytes(b.dict({key}, {value}));
 }
+
+// "A", NUL, "B".
+std::vector<uint8_t> utf16Nul() { return archiverNamed(std::u16string(u"A\0B", 3)); }
+
+// "A", U+0100, "B": the bytes 00 41 01 00 00 42 hold two zero bytes in a
+// row, but no NUL character.
+std::vector<uint8_t> utf16ZeroBytes() { return archiverNamed(u"A\u0100B"); }
 
 // Array i holds array i + 1; the last is empty.
 std::vector<uint8_t> deepBinary(int levels) {
@@ -44,11 +53,19 @@
   return b.bytes(0);
 }
 
+// An index table with one entry for each of `identifiers`.
+std::vector<uint8_t> indexTableNaming(const std::vector<std::string>& identifiers) {
+  std::vector<ArchivedObject> entries;
+  for (const std::string& id : identifiers)
+    entries.push_back(ArchivedObject::makeObject("PatternBibliographicInformation",
+                                                 {{"identifier", ArchivedObject::makeString(id)}}));
+  return keyedArchive(ArchivedObject::makeArray(std::move(entries)));
+}
+
 // A well-formed index table whose one identifier holds a byte sequence
 // that is not UTF-8 (0xD2 must be followed by a continuation byte).
 std::vector<uint8_t> invalidUtf8Identifier() {
-  auto bytes = keyedArchive(ArchivedObject::makeArray({ArchivedObject::makeObject(
-      "PatternBibliographicInformation", {{"identifier", ArchivedObject::makeString("AxyB")}})}));
+  auto bytes = indexTableNaming({"AxyB"});
   const std::string plain = "AxyB";
   auto at = std::search(bytes.begin(), bytes.end(), plain.begin(), plain.end());
   if (at == bytes.end()) return {};
@@ -65,6 +82,20 @@
 };
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.label; }
+
+struct Harmless {
+  const char* label;
+  std::function<std::vector<uint8_t>()> make;
+  std::function<platform::Value()> expected;  // what the file reads as
+};
+
+void PrintTo(const Harmless& h, std::ostream* os) { *os << h.label; }
+
+// `value` wrapped `levels` times in an array that holds it `width` times.
+platform::Value nestedArrays(platform::Value value, int levels, size_t width) {
+  for (int i = 0; i < levels; ++i) value = platform::Value(platform::Array(width, value));
+  return value;
+}
 
 class HostilePropertyList : public BackupTest, public ::testing::WithParamInterface<Hostile> {
  public:
@@ -106,13 +137,56 @@
   EXPECT_EQ(found, "") << h.label << " (" << bytes.size() << " bytes)";
 }
 
+class HarmlessPropertyList : public ::testing::TestWithParam<Harmless> {};
+
+TEST_P(HarmlessPropertyList, IsReadWithAllItHolds) {
+  const Harmless& h = GetParam();
+  const std::vector<uint8_t> bytes = h.make();
+  const platform::Value expected = h.expected();
+  const Findings found = inChild(
+      [&]() -> Findings {
+        std::string error;
+        const auto value = platform::propertyListFromBytes(bytes, &error);
+        Findings f = readOrRefused("the property-list reader", value.has_value(), error, nullptr);
+        if (value && !(*value == expected)) f += "the property-list reader gave another value\n";
+        return f;
+      },
+      64 * 1024, 5.0);
+  EXPECT_EQ(found, "") << h.label << " (" << bytes.size() << " bytes)";
+}
+
+// Built as the table of invalidUtf8Identifier, with sound identifiers.
+TEST(HarmlessIndexTable, IsReadWithItsIdentifiers) {
+  const std::vector<uint8_t> bytes = indexTableNaming({"10000211", "10010211", "10020211"});
+  PatternIndicesTable table;
+  std::string error;
+  ASSERT_TRUE(table.loadTableFromBytes(bytes, &error)) << error;
+  ASSERT_EQ(table.numberOfPatterns(), 3);
+  EXPECT_EQ(table.patternId(0), "10000211");
+  EXPECT_EQ(table.patternId(1), "10010211");
+  EXPECT_EQ(table.patternId(2), "10020211");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, HostilePropertyList,
     ::testing::Values(
         Hostile{"utf16_nul", utf16Nul, "string with a NUL character", true},
         Hostile{"deep_binary", [] { return deepBinary(40000); }, "nests deeper than 64 levels", true},
+        // Past 64 whether the outermost array is level 0 or level 1.
+        Hostile{"just_too_deep", [] { return deepBinary(66); }, "nests deeper than 64 levels", true},
         Hostile{"shared_references", [] { return sharedReferences(24); }, "would expand to more than", true},
         Hostile{"invalid_utf8_identifier", invalidUtf8Identifier, "names \"A\\xD2\\x01B\", which is not an identifier", false}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, HarmlessPropertyList,
+    ::testing::Values(
+        Harmless{"utf16_zero_bytes", utf16ZeroBytes,
+                 [] { return platform::Value(platform::Dictionary{{"$archiver", platform::Value("A\xC4\x80" "B")}}); }},
+        Harmless{"deep_within_limit", [] { return deepBinary(63); },
+                 [] { return nestedArrays(platform::Value(platform::Array{}), 62, 1); }},
+        Harmless{"few_shared_references", [] { return sharedReferences(8); },
+                 [] { return nestedArrays(platform::Value(7), 8, 2); }}),
+    [](const ::testing::TestParamInfo<Harmless>& info) { return std::string(info.param.label); });
+
 }  // namespace
